The tests for the archive list and the wildcards leave promised behaviour unchecked. ReadFileList is exercised only through whole runs, so a long list cut short, or a blank list mistaken for an unreadable one, could go unnoticed. UTF-16 lists are checked for a few byte strings but never in a run, and the wildcard table says nothing about letter case. Outside Windows, nothing checks that wildcard arguments come back unchanged. Please cover these, along with a folder given as the list and standard input claimed twice, while keeping the existing checks.

The comment at the top of the tests describes how coverage is divided today. The two parameter tables call NamesInList and WildcardMatches directly, and the FilesFrom tests go through RunWith. ReadFileList sits between the two: it picks a file or a stream, reads all of it and hands the bytes on. A fault there shows up only if it happens to change the report of a run over a very short list, so I want to call it directly.

ReadFileList promises three things that a small run does not separate. It reads the file at the given path, or the stream when the path is "-". It reads to the end. It fills Failure only when the list could not be read. FileList carries Names and Failure side by side, so a test can check both without comparing any message text, and a failed check then points at the reading step and not at the report.

For the choice of source, I give one istringstream holding "stream.dat" to two calls. The first call names a list file holding "file.dat", and the second passes "-". The first must return "file.dat" and the second "stream.dat". Because the stream is shared, the second result also proves that the first call did not consume standard input. That matters because standard input may be wanted for an archive in the same run.

For reading to the end, I build 10,000 names of the form "объект N.dat". Each takes at least 19 bytes with its line feed, and most take 22, so the list is well over 200,000 bytes. That is probably larger than any single read buffer. The Cyrillic letters take two bytes each, so a piecewise read is also likely to split a character somewhere. Comparing the whole vector catches a lost tail as well as a damaged name, both from the file and from the stream.

The difference between a missing list and a blank one deserves its own test. A missing path must give FileFailure::NotFound and no names. A list of "\n\r\n" must give FileFailure::None, also with no names. Both have an empty Names, so only Failure tells them apart. FileFailure has no value for an empty list, so None is the only answer that fits a file that was read without trouble.

The list table already has one little-endian case, one big-endian case and one lone surrogate, D800 followed by x. The last one gives the single name "\uFFFDx". It does not show what happens when the unit after the lone surrogate is a line end, or when there is no unit after it at all. Those are the places where a decoder that looks ahead for the second half of a pair is most likely to swallow a line feed or run past the end.

As an example, take the eight bytes FF FE 00 D8 0A 00 78 00. The table has no such row now, so a decoder that consumed the line feed together with D800 would still satisfy the D800-then-x row if it handled ordinary characters correctly. The new row expects two names, "\uFFFD" and "x", and that decoder would fail it. Further rows put D800 at the very end after x, expecting "x\uFFFD", and start a text with a lone DC00, expecting "\uFFFDx".

I also add a big-endian list with CR LF. The existing big-endian row uses a bare line feed, while CR LF in UTF-16 appears only in the little-endian row. Two rows hold a byte order mark and nothing else, one in UTF-8 and one in UTF-16, and both must give no names. Without them, a mark mistaken for a name would pass. The explicit lengths are 10, 8, 6 and 6, each counting the two bytes of the mark.

These rows check decoding in isolation. I also want one run with a UTF-16 list of real paths, because the decoded names must then open real files, one of them with a Cyrillic name. The expected output comes from a run with the same two archives typed out, which is how the FilesFrom tests already judge output. A small helper writes the mark and then each path followed by CR LF. It takes the units from fs::path::u16string, so the test needs no conversion of its own.

The wildcard comment says that names and patterns are all upper case, so the table settles nothing about letter case. The header of WildcardMatches does settle it: the comparison is exact, and the caller gives both in upper case to ignore case. So U"a.dat" against U"*.DAT" must be false. Today no row would notice if the function began to fold case itself. The new row fixes the answer, and the comment has to change because its statement would no longer be true.

The other wildcard rows go for the ends of the pattern. A star alone takes everything, and a star after the full name takes nothing and still matches. A question mark after the full name must fail, and so must U"?*.DAT" against U".DAT", because the question mark needs a character of its own. U"\U0001F600.DAT" must match U"?.DAT", since one char32_t is one character even outside the basic plane. Each answer follows from the documented meaning of the two symbols.

Two runs cover refusals. Naming a folder as the list must end with kExitFileFailed, some error text and no output, even with a good archive typed beside it. I do not fix the message, because its exact reason may differ between platforms. Giving "-" both to --files-from and as an archive must end with kExitUsage, since the command line allows standard input to be read only once. There too I check that something is said and that no output is written, and I leave the wording alone.

The wildcard expansion test stands behind #ifdef _WIN32, because only there does the program do the work. ExpandWildcards also makes a promise elsewhere: the arguments come back unchanged. I turn the condition round so that a test for the other platforms comes first and the Windows test follows under #else, untouched. The pattern names a folder that really holds one.dat, so an accidental expansion would change the result. A run with that pattern must then fail as a file that does not exist.

I considered adding all of this as longer runs through RunWith, but a run hides which step went wrong, and the two tables already show that direct calls read better. I keep the ReadFileList tests in the FilesFrom fixture because listWith already writes bytes in binary mode there. The top comment must then say that some of these tests call the functions themselves. The file also needs sstream for the streams, and I include string, string_view and vector because the new code uses them by name.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ortin::cli::test {
 namespace {
@@ -21,10 +25,11 @@
 
 // Checks how the archives of one run are gathered when they are not typed one by one. The two
 // parameter tables call NamesInList and WildcardMatches directly, with bytes or names in and a
-// plain answer out. The FilesFrom tests put two archives and a list on disk, run the program
-// through RunWith and judge its status, output and error text. Their expected output comes from
-// another run with the same archives typed out, so they show that two ways of naming files agree,
-// not that the report itself is right.
+// plain answer out. The FilesFrom tests put two archives on disk, and mostly a list beside them.
+// Those that run the program through RunWith judge its status, output and error text. Their
+// expected output comes from another run with the same archives typed out, so they show that two
+// ways of naming files agree, not that the report itself is right. The others call ReadFileList or
+// ExpandWildcards themselves and check the names that come back.
 struct ListCase {
     const char* name;
     std::string bytes;
@@ -54,6 +59,13 @@
         ListCase{"utf16_little_endian", std::string("\xFF\xFE" "a\0.\0\x1E\x04\r\0\n\0b\0", 14), {"a.О", "b"}},
         ListCase{"utf16_big_endian", std::string("\xFE\xFF\0a\0\n\xD8\x3D\xDE\x00", 10), {"a", "\U0001F600"}},
         ListCase{"utf16_lone_surrogate", std::string("\xFF\xFE\x00\xD8x\0", 6), {"\uFFFDx"}},
+        // A surrogate is alone too before a line end, at the end of the text, or as a low one first.
+        ListCase{"utf16_high_surrogate_before_line_end", std::string("\xFF\xFE\x00\xD8\n\0x\0", 8), {"\uFFFD", "x"}},
+        ListCase{"utf16_high_surrogate_last", std::string("\xFF\xFEx\0\x00\xD8", 6), {"x\uFFFD"}},
+        ListCase{"utf16_low_surrogate_first", std::string("\xFF\xFE\x00\xDCx\0", 6), {"\uFFFDx"}},
+        ListCase{"utf16_big_endian_crlf", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), {"a", "b"}},
+        ListCase{"utf8_bom_alone", "\xEF\xBB\xBF", {}},
+        ListCase{"utf16_bom_alone", "\xFF\xFE", {}},
         ListCase{"empty", "", {}}),
     CaseName);
 
@@ -73,8 +85,9 @@
 
 // In star_backtracks the second star has to grow: once A and X are taken, C fails against B, and
 // the match succeeds only when the star has swallowed BX. README has no dot and still matches *.*,
-// the Windows convention. Names and patterns are all upper case here, so this table settles
-// nothing about letter case.
+// the Windows convention. The comparison is exact, so in letter_case_counts an upper case pattern
+// does not take a lower case name: ignoring case is left to the caller, who gives both in upper
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Names, Wildcard,
     ::testing::Values(WildcardCase{"extension", U"ARHIV1.DAT", U"*.DAT", true},
@@ -87,7 +100,13 @@
                       WildcardCase{"cyrillic", U"ОБЪЕКТ 1.DAT", U"ОБЪЕКТ ?.DAT", true},
                       WildcardCase{"star_dot_star_is_every_name", U"README", U"*.*", true},
                       WildcardCase{"exact", U"A.DAT", U"A.DAT", true},
-                      WildcardCase{"longer_name", U"A.DATX", U"A.DAT", false}),
+                      WildcardCase{"longer_name", U"A.DATX", U"A.DAT", false},
+                      WildcardCase{"star_alone", U"A.DAT", U"*", true},
+                      WildcardCase{"star_takes_nothing_at_end", U"A.DAT", U"A.DAT*", true},
+                      WildcardCase{"question_mark_at_end_not_none", U"A.DAT", U"A.DAT?", false},
+                      WildcardCase{"question_mark_before_star_needs_one", U".DAT", U"?*.DAT", false},
+                      WildcardCase{"question_mark_outside_bmp", U"\U0001F600.DAT", U"?.DAT", true},
+                      WildcardCase{"letter_case_counts", U"a.dat", U"*.DAT", false}),
     CaseName);
 
 class FilesFrom : public ::testing::Test {
@@ -151,7 +170,95 @@
     EXPECT_EQ(run.Out, RunWith({one_.pathString()}).Out);
 }
 
-#ifdef _WIN32
+// A list as Windows tools write text: the UTF-16 little-endian byte order mark, then one path a
+// line, each line ended by CR LF.
+std::string Utf16ListOf(const std::vector<fs::path>& paths)
+{
+    std::string bytes = "\xFF\xFE";
+    const auto append = [&bytes](std::u16string_view units) {
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+    };
+    for (const fs::path& path : paths) {
+        append(path.u16string());
+        append(u"\r\n");
+    }
+    return bytes;
+}
+
+TEST_F(FilesFrom, AUtf16ListNamesTheArchivesAsTyped)
+{
+    const CliRun run = RunWith({"--files-from", listWith(Utf16ListOf({one_.path(), two_.path()}))});
+    EXPECT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_EQ(run.Out, RunWith({one_.pathString(), two_.pathString()}).Out);
+}
+
+TEST_F(FilesFrom, AFolderIsNoList)
+{
+    const CliRun run = RunWith({"--files-from", Utf8OfPath(one_.path().parent_path()), one_.pathString()});
+    EXPECT_EQ(run.Status, kExitFileFailed);
+    EXPECT_NE(run.Err, "");
+    EXPECT_EQ(run.Out, "");
+}
+
+TEST_F(FilesFrom, StandardInputIsNotBothTheListAndAnArchive)
+{
+    const CliRun run = RunWith({"--files-from", "-", "-"}, one_.pathString() + "\n");
+    EXPECT_EQ(run.Status, kExitUsage);
+    EXPECT_NE(run.Err, "");
+    EXPECT_EQ(run.Out, "");
+}
+
+TEST_F(FilesFrom, TheListIsReadFromItsFileOrForADashFromTheStream)
+{
+    // Both calls get the same stream, so the second also shows that the first left it unread.
+    std::istringstream in("stream.dat\n");
+    const FileList fromFile = ReadFileList(listWith("file.dat\n"), in);
+    EXPECT_EQ(fromFile.Failure, FileFailure::None);
+    EXPECT_EQ(fromFile.Names, std::vector<std::string>{"file.dat"});
+    const FileList fromStream = ReadFileList("-", in);
+    EXPECT_EQ(fromStream.Failure, FileFailure::None);
+    EXPECT_EQ(fromStream.Names, std::vector<std::string>{"stream.dat"});
+}
+
+TEST_F(FilesFrom, AMissingListIsAFailureAndABlankOneIsNot)
+{
+    std::istringstream in;
+    const FileList missing = ReadFileList(Utf8OfPath(one_.path().parent_path() / "missing.txt"), in);
+    EXPECT_EQ(missing.Failure, FileFailure::NotFound);
+    EXPECT_TRUE(missing.Names.empty());
+    const FileList blank = ReadFileList(listWith("\n\r\n"), in);
+    EXPECT_EQ(blank.Failure, FileFailure::None);
+    EXPECT_TRUE(blank.Names.empty());
+}
+
+TEST_F(FilesFrom, ALongListIsReadToItsEnd)
+{
+    // Over 200,000 bytes, with letters of two bytes that a read in pieces may cut.
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        names.push_back("объект " + std::to_string(i) + ".dat");
+        text += names.back() + "\n";
+    }
+    std::istringstream in(text);
+    EXPECT_EQ(ReadFileList(listWith(text), in).Names, names);
+    EXPECT_EQ(ReadFileList("-", in).Names, names);
+}
+
+#ifndef _WIN32
+// Elsewhere the shell has expanded the wildcards already. The pattern fits one.dat, so an
+// expansion would show.
+TEST_F(FilesFrom, WildcardsStayAsTyped)
+{
+    const std::string pattern = Utf8OfPath(one_.path().parent_path() / "*.dat");
+    const std::vector<std::string> arguments{pattern, "-", "plain.dat"};
+    EXPECT_EQ(ExpandWildcards(arguments), arguments);
+    EXPECT_EQ(RunWith({pattern}).Status, kExitFileFailed);
+}
+#else
 // Windows leaves wildcards to the program.
 TEST_F(FilesFrom, WildcardsStandForTheMatchingFilesInNameOrder)
 {
